The render kernel tests leave two gaps around the preview-only switches. The Preview switch and the half-and-half split view are checked on 8-bit pictures but not on 16-bit ones. The checks also do not show that a final render ignores the side-by-side view, the mask view or the brush view, so a saved image could carry one of them unnoticed. Please cover the Preview switch and the split view with the effect on the right at 16 bits. Please also pin that a final render with each of those three views switched on gives the same bytes as one without it.

The preview-only switches exist for the person looking at the filter window, and a saved image must not be affected by them. The kernel's contract says that a render with previewFlag at 0 always carries the effect as set, and that the split view, the side-by-side view, the mask and brush views and the Preview switch belong to the preview. The tests should hold the renderer to that wherever a user can leave a switch on and then save.

Today they do so only in part. The Preview switch test renders one 8-bit picture with RC_PREVIEW at 0, expects the source back, then clears previewFlag and expects the effect. The split view test ends with a final render and checks two pixels for grey. The side-by-side test stops after the preview with the grey unprocessed half, and the mask view test stops after the brush view reads 32640. If a final render still honoured RC_SHOW_BRUSH, it would save a flat picture of brush weights, and the mask view test would still pass.

The second gap is depth. Samples are one byte wide at 8 bits and two bytes wide at 16 bits, and they go through different accessors, so a correct 8-bit result says little about 16-bit pictures. For the Preview switch I run the existing body for both depths and multiply each sample by 128 in the wide case. Pixel (1, 0) is 50, 120, 190 in the 8-bit picture and 6400, 15360, 24320 in the 16-bit one. With RC_PREVIEW at 0 both must come back unchanged, and in the final render the first two channels of that pixel must agree. The present lines check only the first of those two pictures.

For the split view I add a 16-bit picture after the final render check. SetImage describes the area as a preview again, so previewFlag needs no explicit reset there. With RC_SPLIT_VIEW at 2 the effect is on the right, so columns 0 to 3 must equal the source in all three channels. Columns 5 to 7 must have equal first and third channels. The source has 25600 in the first channel and 11520 in the third, so an unprocessed pixel on the right cannot pass by accident. I leave column 4 out because the split line is drawn there, and I have not confirmed which value its white dots take at 16 bits.

For the final renders I compare whole buffers instead of computing expected greys. The side-by-side test already ends with RC_SPLIT_VIEW at 7 and RC_SPLIT_SIDE_BY_SIDE at 1, and in that preview the first channel of pixel (1, 0) is (213 * 30 + 715 * 225 + 72 * 60) / 1000, which is 171. From that state I clear previewFlag, render and keep the bytes, then set both controls to 0 and render again. The two buffers must be equal, which rules out a repeated region and an unprocessed half together.

The mask and brush views follow the same pattern. I first take a final render with both switches off as the reference, then turn on RC_SHOW_MASK and RC_SHOW_BRUSH one at a time. Each is reset to 0 before the next one, so a failure points to a single switch, and the message carries its control number. RC_SHOW_MASK is already 0 when this part starts, so only RC_SHOW_BRUSH has to be cleared for the reference.

I considered using a preview render as the reference, since the picture is at zoom 1 and the pixels are probably the same. Comparing one final render with another is stricter about the question at hand: the only difference between the two is the switch, so nothing else the preview does can blur the result.

I extend the existing tests because each one already holds the picture and the control values that the new case needs. The present assertions stay as they are, apart from the Preview switch ones, which now run once per depth and name the depth when a buffer comparison fails. The renderer should need no change, because these checks only state what its contract already promises.

@@ -91,14 +91,16 @@
 
 TEST_F(RenderKernel, PreviewSwitchOffKeepsTheSourceButNotInTheSavedImage)
 {
-    SetImage(4, 2, false, [](int x, int y, int c) { return (x * 50 + y * 20 + c * 70) % 256; });
-    Controls()[RC_PREVIEW] = 0;
-    Render();
-    EXPECT_EQ(output, source);
-    gFilterState.previewFlag = 0;   // the final render always carries the effect
-    Render();
-    EXPECT_NE(output, source);
-    EXPECT_EQ(Out(1, 0, 0), Out(1, 0, 1));
+    for (bool wide : {false, true}) {
+        SetImage(4, 2, wide, [&](int x, int y, int c) { return (x * 50 + y * 20 + c * 70) % 256 * (wide ? 128 : 1); });
+        Controls()[RC_PREVIEW] = 0;
+        Render();
+        EXPECT_EQ(output, source) << (wide ? "16-bit" : "8-bit");
+        gFilterState.previewFlag = 0;   // the final render always carries the effect
+        Render();
+        EXPECT_NE(output, source) << (wide ? "16-bit" : "8-bit");
+        EXPECT_EQ(Out(1, 0, 0), Out(1, 0, 1));
+    }
 }
 
 TEST_F(RenderKernel, SplitViewShowsTheEffectOnOneHalf)
@@ -127,6 +129,15 @@
     Render();
     EXPECT_EQ(Out(0, 0, 0), Out(0, 0, 2));
     EXPECT_EQ(Out(7, 0, 0), Out(7, 0, 2));
+    // 16 bits: the same halves on both sides of the line
+    SetImage(8, 6, true, [](int x, int y, int c) { return 128 * (c == 0 ? 200 : c == 1 ? 20 + x + y : 90); });
+    Controls()[RC_SPLIT_VIEW] = 2;
+    Render();
+    for (int y = 0; y < 6; y++) {
+        for (int x = 0; x < 4; x++)
+            for (int c = 0; c < 3; c++) EXPECT_EQ(Out(x, y, c), In(x, y, c)) << x << "," << y;
+        for (int x = 5; x < 8; x++) EXPECT_EQ(Out(x, y, 0), Out(x, y, 2)) << x << "," << y;
+    }
 }
 
 TEST_F(RenderKernel, SideBySideShowsTheSameRegionTwice)
@@ -151,6 +162,14 @@
     Render();
     EXPECT_EQ(Out(1, 0, 0), (213 * 30 + 715 * 225 + 72 * 60) / 1000);
     EXPECT_EQ(Out(1, 0, 2), Out(1, 0, 0));
+    // the final render has no side-by-side view: the bytes of one with both switches off
+    gFilterState.previewFlag = 0;
+    Render();
+    std::vector<uint8_t> saved = output;
+    Controls()[RC_SPLIT_VIEW] = 0;
+    Controls()[RC_SPLIT_SIDE_BY_SIDE] = 0;
+    Render();
+    EXPECT_EQ(saved, output);
 }
 
 TEST_F(RenderKernel, MaskViewsShowTheWeightInGrey)
@@ -164,6 +183,17 @@
     Controls()[RC_SHOW_BRUSH] = 1;   // no brush mask: 255 * 128
     Render();
     EXPECT_EQ(Grey(0, 0), 32640);
+    // the final render has neither view: the bytes of one with both switches off
+    gFilterState.previewFlag = 0;
+    Controls()[RC_SHOW_BRUSH] = 0;
+    Render();
+    std::vector<uint8_t> plain = output;
+    for (int view : {RC_SHOW_MASK, RC_SHOW_BRUSH}) {
+        Controls()[view] = 1;
+        Render();
+        EXPECT_EQ(output, plain) << "control " << view;
+        Controls()[view] = 0;
+    }
 }
 
 // A picture with every kind of pixel: 40 x 40, colours and greys.
